The test for building feed entries by kind does too much in one body. After the table loop it parses four of the feeds again. To do so it looks up their XML by position in the case table and repeats each kind name by hand, so reordering the table would silently pair a kind with the wrong XML. An early failure in the loop also hides every value check after it. Give each feed's XML one readable definition, and let the site, crawl issue, sitemap and keyword value checks run and fail independently. Keep every existing check.

FeedsBuildEntriesByKind has two jobs today. Its loop parses every case through ADFeedBase and compares class names, so a wrong kind mapping shows up there. After the loop, the same body parses four of the documents again as ADFeedSite, ADFeedSiteCrawlIssue, ADFeedSitemap and ADFeedSiteKeyword, and reads values from them. Both jobs are worth keeping, but they are tied together in ways that make the test fragile and hard to read.

The first tie is positional. The typed parses take their XML from cases[0], cases[1], cases[2] and cases[4]. Nothing at those lines says what the numbers mean, so a reader has to scroll up and count entries in a table whose rows are several lines of escaped XML. The jump from 2 to 4 skips the messages case, which is also not obvious at the point of use.

The second tie is a repeated fact. A Case holds feedKind and entries separately, and only the loop joins them. Each typed parse therefore writes the kind again as a literal, such as "sites-feed" next to cases[0].entries. The kind and the entries belong to one document, yet the code gives two places where they can drift apart.

Suppose somebody puts a new case at the front of the table. Under the present lines, cases[0] becomes the new case, and the sites parse builds a "sites-feed" document around entries that are not site entries. The cast to ADEntrySite then yields a null pointer, and the next line dereferences it. The failure points at the site accessors, although they are fine. When the document has a name, the same insertion changes nothing for the typed checks.

The third tie is control flow. The loop uses ASSERT_TRUE(feed), and a failed ASSERT returns from the test function. If only the messages document stopped parsing, the loop would stop at its fourth case, and none of the site, crawl issue, sitemap or keyword values would be checked in that run. One broken family member would hide the state of the other four.

I want each document to exist once, complete, under a name. A small feedDocument helper wraps content in a feed carrying its kind category, in the same way that entry wraps a body in an entry carrying its own. Five constants then hold the results: kSitesFeed, kCrawlIssueFeed, kSitemapsFeed, kMessagesFeed and kKeywordFeed. The kind name sits beside the XML it belongs to and is not repeated where the document is parsed.

With that in place, Case shrinks to a document and the expected class names. Each row fits on one or two lines, so the table finally reads as a table: this document gives this feed class and these entry classes. The typed checks name the document they parse, so their lines explain themselves.

I considered keeping the table as it is and only giving it a lookup by feed kind. That would remove the numbers, but the typed checks would still depend on a table local to another piece of logic, and they could not move into their own tests without sharing it. Moving the whole table to namespace scope has the same weakness, because the value checks have no interest in the expected class names. Plain named documents are the smaller dependency.

The value checks become four tests: SiteValues, CrawlIssueValues, SitemapValues and KeywordValues. They use the same fixture as the existing test, so any setup it does for the suite should apply to them too. FeedsBuildEntriesByKind keeps its name and its loop. One visible consequence is that somebody who filters on that name alone now runs only the class-name checks, and needs the new names to run the value checks.

Order of initialisation deserves a thought, because the documents are namespace-scope strings built from other strings. They use kNS and kRoot, which must come earlier in the same file. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so placing the documents after the helpers, which already use kRoot, is safe. The helpers in ad_test that they call only concatenate strings and need no registered classes.

The resulting text must be identical, or the checks would quietly test something else. For the crawl issue case, the present code computes ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "crawl_issue_entry"), cases[1].entries). The new kCrawlIssueFeed passes the same three arguments, with the entry written in place of the lookup. The parsed issue therefore still reports "http://s.test/a" and "http://s.test/b" as its linked-from URLs, and "404" as its issue type.

The keyword document is the one with no entry elements, only two keyword elements placed directly in the feed. Its row still expects an empty list of entry classes, and its typed test still finds exactly one keyword with the source "external". The sitemaps document is the opposite case, since it mixes feed-level elements with three entries. I keep the remark about that beside the document, where it explains the XML, and leave the remark about keywords beside the table, where it explains the empty list.

Some comments would become false or vague. The opening comment describes one table and a second test, so it has to describe the shared documents, the typed tests and the last test. The remark in the sitemap checks says that the indices match the case's entry classes, but no case is in scope there any more. It can state directly that index 0 is the regular sitemap and index 1 the mobile one.

I deliberately leave the accessor checks and the pointer casts as they are, because the aim is structure and not new expectations. What matters afterwards is that every earlier assertion still runs against the same XML: the base-class parse and round trip for all five documents, and the value checks for the four that have them. The messages document keeps its class-name check and round trip only, as today. A deliberate mistake in one document should now fail the table test and that document's own test, while the other typed tests stay green.

@@ -1,9 +1,9 @@
 /*
  * Checks the webmaster tools family. A feed's kind category picks its feed class, and each entry's
- * kind category picks its entry class. A case table parses five feed kinds through the base class
- * and compares class names, then re-parses chosen cases as typed feeds to read their values. A
- * second test checks that setters write the expected elements and attributes, and that the feed
- * URL helper escapes the site ID.
+ * kind category picks its entry class. One document per feed kind stands at the top. A case table
+ * parses all five through the base class and compares class names, and four tests re-parse their
+ * document as a typed feed to read its values. A last test checks that setters write the expected
+ * elements and attributes, and that the feed URL helper escapes the site ID.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
   return "<entry>" + ad_test::kindCategory(kRoot + kind) + body + "</entry>";
 }
 
+// Wraps content in a feed document carrying its kind category, which is what selects the feed
+// class on parse.
+std::string feedDocument(const std::string& kind, const std::string& content) {
+  return ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + kind), content);
+}
+
+// One document per feed kind, shared by the case table and the typed tests.
+const std::string kSitesFeed = feedDocument(
+    "sites-feed",
+    entry("site-info",
+          "<wt:crawled>2009-01-02T03:04:05Z</wt:crawled><wt:verified>true</wt:verified><wt:indexed>false</wt:indexed>"
+          "<wt:crawl-rate>normal</wt:crawl-rate><wt:enhanced-image-search>true</wt:enhanced-image-search>"
+          "<gd:entryLink rel=\"" + kRoot + "verification\" href=\"http://w.test/v\"/>"
+          "<wt:verification-method type=\"metatag\" in-use=\"true\"><meta name=\"v\" content=\"x\"/></wt:verification-method>"
+          "<wt:verification-method type=\"htmlpage\">page.html</wt:verification-method>"));
+const std::string kCrawlIssueFeed = feedDocument(
+    "crawl_issue_entry",
+    entry("crawl_issue_entry", "<wt:crawl-type>web</wt:crawl-type><wt:issue-type>404</wt:issue-type>"
+                               "<wt:url>http://s.test/x</wt:url><wt:linked-from>http://s.test/a</wt:linked-from>"
+                               "<wt:linked-from>http://s.test/b</wt:linked-from>"));
+// Puts sitemap-mobile and sitemap-news elements at feed level ahead of the entries.
+const std::string kSitemapsFeed = feedDocument(
+    "sitemaps-feed",
+    "<wt:sitemap-mobile><wt:markup-language>XHTML</wt:markup-language><wt:markup-language>WML</wt:markup-language>"
+    "</wt:sitemap-mobile><wt:sitemap-news><wt:publication-label>Daily</wt:publication-label></wt:sitemap-news>" +
+        entry("sitemap-regular", "<wt:sitemap-type>WEB</wt:sitemap-type><wt:sitemap-url-count>12</wt:sitemap-url-count>") +
+        entry("sitemap-mobile", "<wt:sitemap-mobile-markup-language>XHTML</wt:sitemap-mobile-markup-language>") +
+        entry("sitemap-news", "<wt:sitemap-news-publication-label>Daily</wt:sitemap-news-publication-label>"));
+const std::string kMessagesFeed = feedDocument(
+    "messages-feed",
+    entry("message", "<wt:subject>Hi</wt:subject><wt:read>true</wt:read><wt:date>2009-05-06T00:00:00Z</wt:date>"));
+const std::string kKeywordFeed = feedDocument(
+    "keyword_entry",
+    "<wt:keyword source=\"internal\">flip</wt:keyword><wt:keyword source=\"external\">desk</wt:keyword>");
+
 class ADWebmasterToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ad_test::registerFamilies(); }
@@ -29,53 +64,33 @@
 
 TEST_F(ADWebmasterToolsTest, FeedsBuildEntriesByKind) {
   struct Case {
-    // feedKind forms the feed's category term, entries is the raw XML placed inside the feed, and
-    // the two class fields hold the expected class names.
-    std::string feedKind, entries, feedClass;
+    // document is the whole feed XML, and the two class fields hold the expected class names.
+    std::string document, feedClass;
     std::vector<std::string> entryClasses;
   };
-  // The sitemaps case puts sitemap-mobile and sitemap-news elements at feed level ahead of its
-  // entries. The keyword case holds only keyword elements, so it expects an empty list of entry
-  // classes.
+  // The keyword feed holds only keyword elements, so it expects an empty list of entry classes.
   const Case cases[] = {
-      {"sites-feed",
-       entry("site-info",
-             "<wt:crawled>2009-01-02T03:04:05Z</wt:crawled><wt:verified>true</wt:verified><wt:indexed>false</wt:indexed>"
-             "<wt:crawl-rate>normal</wt:crawl-rate><wt:enhanced-image-search>true</wt:enhanced-image-search>"
-             "<gd:entryLink rel=\"" + kRoot + "verification\" href=\"http://w.test/v\"/>"
-             "<wt:verification-method type=\"metatag\" in-use=\"true\"><meta name=\"v\" content=\"x\"/></wt:verification-method>"
-             "<wt:verification-method type=\"htmlpage\">page.html</wt:verification-method>"),
-       "ADFeedSite", {"ADEntrySite"}},
-      {"crawl_issue_entry",
-       entry("crawl_issue_entry", "<wt:crawl-type>web</wt:crawl-type><wt:issue-type>404</wt:issue-type>"
-                                  "<wt:url>http://s.test/x</wt:url><wt:linked-from>http://s.test/a</wt:linked-from>"
-                                  "<wt:linked-from>http://s.test/b</wt:linked-from>"),
-       "ADFeedSiteCrawlIssue", {"ADEntrySiteCrawlIssue"}},
-      {"sitemaps-feed",
-       "<wt:sitemap-mobile><wt:markup-language>XHTML</wt:markup-language><wt:markup-language>WML</wt:markup-language>"
-       "</wt:sitemap-mobile><wt:sitemap-news><wt:publication-label>Daily</wt:publication-label></wt:sitemap-news>" +
-           entry("sitemap-regular", "<wt:sitemap-type>WEB</wt:sitemap-type><wt:sitemap-url-count>12</wt:sitemap-url-count>") +
-           entry("sitemap-mobile", "<wt:sitemap-mobile-markup-language>XHTML</wt:sitemap-mobile-markup-language>") +
-           entry("sitemap-news", "<wt:sitemap-news-publication-label>Daily</wt:sitemap-news-publication-label>"),
-       "ADFeedSitemap", {"ADEntrySitemapRegular", "ADEntrySitemapMobile", "ADEntrySitemapNews"}},
-      {"messages-feed",
-       entry("message", "<wt:subject>Hi</wt:subject><wt:read>true</wt:read><wt:date>2009-05-06T00:00:00Z</wt:date>"),
-       "ADFeedSiteMessage", {"ADEntrySiteMessage"}},
-      {"keyword_entry", "<wt:keyword source=\"internal\">flip</wt:keyword><wt:keyword source=\"external\">desk</wt:keyword>",
-       "ADFeedSiteKeyword", {}},
+      {kSitesFeed, "ADFeedSite", {"ADEntrySite"}},
+      {kCrawlIssueFeed, "ADFeedSiteCrawlIssue", {"ADEntrySiteCrawlIssue"}},
+      {kSitemapsFeed, "ADFeedSitemap",
+       {"ADEntrySitemapRegular", "ADEntrySitemapMobile", "ADEntrySitemapNews"}},
+      {kMessagesFeed, "ADFeedSiteMessage", {"ADEntrySiteMessage"}},
+      {kKeywordFeed, "ADFeedSiteKeyword", {}},
   };
   for (const Case& c : cases) {
     // Parsing as the base class leaves the choice of class to the kind category, so a wrong
     // mapping shows up in the name comparison.
-    auto feed = ad_test::parse<ADFeedBase>(ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + c.feedKind), c.entries));
+    auto feed = ad_test::parse<ADFeedBase>(c.document);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->classInfo().name, c.feedClass);
     EXPECT_EQ(ad_test::entryClassNames(*feed), c.entryClasses) << c.feedClass;
     ad_test::roundTrip(*feed);
   }
+}
 
-  // Re-parses the first case as a typed feed, so the site accessors can be reached through a cast.
-  auto sites = ad_test::parse<ADFeedSite>(ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "sites-feed"), cases[0].entries));
+TEST_F(ADWebmasterToolsTest, SiteValues) {
+  // The feed holds its entries as the base class, so the site accessors are reached through a cast.
+  auto sites = ad_test::parse<ADFeedSite>(kSitesFeed);
   auto site = std::dynamic_pointer_cast<ADEntrySite>(sites->entries().at(0));
   EXPECT_TRUE(site->isVerified());
   EXPECT_FALSE(site->isIndexed());
@@ -94,23 +109,28 @@
   // becomes its value.
   EXPECT_FALSE(site->verificationMethods()[1]->isInUse()) << "no in-use attribute";
   EXPECT_EQ(site->verificationMethods()[1]->value(), "page.html");
+}
 
-  auto issues = ad_test::parse<ADFeedSiteCrawlIssue>(
-      ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "crawl_issue_entry"), cases[1].entries));
+TEST_F(ADWebmasterToolsTest, CrawlIssueValues) {
+  auto issues = ad_test::parse<ADFeedSiteCrawlIssue>(kCrawlIssueFeed);
   auto issue = std::dynamic_pointer_cast<ADEntrySiteCrawlIssue>(issues->entries().at(0));
   // Repeated linked-from elements are collected in document order.
   EXPECT_EQ(issue->issueLinkedFromURLStrings(), (std::vector<std::string>{"http://s.test/a", "http://s.test/b"}));
   EXPECT_EQ(issue->issueType(), "404");
+}
 
-  auto sitemaps = ad_test::parse<ADFeedSitemap>(ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "sitemaps-feed"), cases[2].entries));
+TEST_F(ADWebmasterToolsTest, SitemapValues) {
+  auto sitemaps = ad_test::parse<ADFeedSitemap>(kSitemapsFeed);
   EXPECT_EQ(sitemaps->sitemapMobile()->markupLanguages().size(), 2u);
   EXPECT_EQ(sitemaps->sitemapNews()->publicationLabels().at(0)->stringValue(), "Daily");
-  // Entries stay in document order (regular, mobile, news), so the indices match the case's entry
-  // classes.
+  // Entries stay in document order (regular, mobile, news), so index 0 is the regular sitemap and
+  // index 1 the mobile one.
   EXPECT_EQ(std::dynamic_pointer_cast<ADEntrySitemapRegular>(sitemaps->entries()[0])->sitemapURLCount(), 12);
   EXPECT_EQ(std::dynamic_pointer_cast<ADEntrySitemapMobile>(sitemaps->entries()[1])->markupLanguage(), "XHTML");
+}
 
-  auto keywords = ad_test::parse<ADFeedSiteKeyword>(ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "keyword_entry"), cases[4].entries));
+TEST_F(ADWebmasterToolsTest, KeywordValues) {
+  auto keywords = ad_test::parse<ADFeedSiteKeyword>(kKeywordFeed);
   // Only one of the two keywords has the source "external".
   ASSERT_EQ(keywords->keywordsWithSource("external").size(), 1u);
   EXPECT_EQ(keywords->keywordsWithSource("external")[0]->stringValue(), "desk");
